The device guard's test support can lose what a child process reports. When a forked child leaves through exit(), the report file disappears with it, so the test that started the child passes although a real device was opened. A report that arrives while earlier ones are being collected can vanish too. One that arrives after a suite's last test is blamed on the next suite's first test, or on nobody if no test follows. Such reports should survive until the test program collects them, and those from suite or global tear-down should fail the run with a fitting message.

Apart from a message on stderr, the report file is the only way a child process can tell the test program that it tried to open a real device. The parent reads it through TakeChildReports, and ChildReportCheck turns whatever it finds into a failure. If a report disappears between the child's write and the parent's read, the run is green although the guard did its work. I see three ways for that to happen, and they share one cause: the file's lifetime and contents are not tied strictly to the process that collects from it.

The first is the destructor of ReportFileRemoval. It is a static object, and its only condition is that reportFile is not empty. A forked child inherits both the object and the filled-in string, so if it ends through exit() instead of _exit(), its static destructors run and remove the parent's file. The body of an exit or death test can take exactly this path when it is run by forking.

Take a forked child that opens /dev/ttyUSB97 and then calls exit(0). The guard appends the line "/dev/ttyUSB97" to the file, and the child's destructor then removes it. When the parent's test ends, TakeChildReports opens the path with ReadWrite, which creates an empty file, and returns an empty string. No failure is added. With the process checked in the destructor, the file is still there, TakeChildReports returns "/dev/ttyUSB97", and OnTestEnd fails the test with the same text it uses today.

For that check, Install records the process id in reportOwner, and the destructor removes the file only when getpid() still gives that id. Asking children to use _exit() instead would put the burden on each test author, and a forgotten case would fail silently, which is the worst outcome for a guard. Install already uses the process id to build the file name, so taking the name from the recorded value keeps the two consistent. A child that is a separately started program returns early from Install, so its reportFile stays empty and it has nothing to remove.

The second loss is in TakeChildReports itself. It reads the file and then calls resize(0). A child that is still running can append a line between those two steps, and the truncation discards it unread. The window is small, but a child that outlives its test is just the kind of process that would hit it. A lock would only help if the guard library took the same lock, and that library is a separate piece that I do not want to involve.

Instead, I stop emptying the file and remember how many bytes have been returned. Suppose the file holds "/dev/ttyUSB97" with its newline, which is 14 bytes. The first call starts at 0, returns "/dev/ttyUSB97" and sets reportsTaken to 14. If a second child then appends "/dev/ttyACM97" and a newline, the next call starts at 14, returns only "/dev/ttyACM97" and moves on to 28. Under the present lines the results are the same when nothing overlaps. When the second line lands between readAll and resize, it is gone today, and with the offset it is simply returned by the following call.

The offset grows by the number of bytes actually read, not by the file's size, because the size may already have changed again. Trimming and joining with ", " come after the count, so the trailing newline is counted and never appears as an empty entry. The guard probably writes each line in one append, so I do not handle half-written lines separately. The visible price is that the file keeps its lines until the test program ends, but they are short device names and the owner still removes the file at exit.

The third gap is when the listener looks. It only implements OnTestEnd, so a device opened by a child during TearDownTestSuite is picked up at the end of the next suite's first test, which had no part in it. After the last suite there is no later test, and the report is removed unread. I add OnTestSuiteEnd, which runs after the suite's tear-down, and OnEnvironmentsTearDownEnd, which runs after the global environments are torn down. GoogleTest allows failures to be raised from these events, and it counts a failure outside a test against the whole run.

The three events share one helper, FailOnReports, which takes the start of the message. The text for a test stays as it is. The later events say that the child reported after the tests of the named suite, or after all tests, because a straggler from the last test could also surface there and the message should not claim more than is known. A report that arrives after the global tear-down still has no place to fail, since the results are about to be settled by then.

Callers keep what they have. The tests that call TakeChildReports to claim an expected device still get that device alone, and because the offset has moved past it, the listener finds nothing more when the test ends. A test worth having forks a child that opens a guarded path and leaves through exit(), waits for it, and expects TakeChildReports to return that path. A second call should then return an empty string, which pins down that lines are not handed out twice now that the file is no longer emptied.

@@ -17,19 +17,44 @@
 
 QString reportFile;
 
+// The process that installed the guard and collects the reports. A forked child inherits
+// these variables, but the file stays its parent's.
+pid_t reportOwner = -1;
+
+// How many bytes of the report file TakeChildReports has returned already.
+qint64 reportsTaken = 0;
+
 void FailTheTest(const char* device)
 {
     ADD_FAILURE() << "The test opened the real device " << device
                   << "; use the pseudo-terminal rig, the fakes or a null transport instead.";
 }
 
-// Children report into the file; the test that started them fails when it ends.
+// Children report into the file; the test that started them fails when it ends. What comes
+// in after a suite's last test fails the run without being blamed on another suite's test.
 class ChildReportCheck : public ::testing::EmptyTestEventListener
 {
+    static void FailOnReports(const std::string& who)
+    {
+        if (const std::string devices = TakeChildReports(); !devices.empty())
+            ADD_FAILURE() << who << " opened the real device(s): " << devices;
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (const std::string devices = TakeChildReports(); !devices.empty())
-            ADD_FAILURE() << "A child process of the test opened the real device(s): " << devices;
+        FailOnReports("A child process of the test");
+    }
+
+    // Comes after the suite's TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        FailOnReports(std::string("After the tests of ") + suite.name() + ", a child process");
+    }
+
+    // Comes after the TearDown of the global environments.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        FailOnReports("After all tests, a child process");
     }
 };
 
@@ -38,7 +63,9 @@
 {
     ~ReportFileRemoval()
     {
-        if (!reportFile.isEmpty())
+        // A forked child that leaves through exit() comes here too; its parent has yet to
+        // read the file.
+        if (!reportFile.isEmpty() && ::getpid() == reportOwner)
             QFile::remove(reportFile);
     }
 } removal;
@@ -62,7 +89,8 @@
     // A child that this test program started as a routine reports to its parent's file.
     if (DeviceGuard::InstallFromEnvironment())
         return;
-    reportFile = QDir::temp().filePath(QString("zozevere-device-guard-%1").arg(::getpid()));
+    reportOwner = ::getpid();
+    reportFile = QDir::temp().filePath(QString("zozevere-device-guard-%1").arg(reportOwner));
     QFile::remove(reportFile);
     qputenv(DeviceGuard::Variable, reportFile.toLocal8Bit());
     DeviceGuard::Install(reportFile.toLocal8Bit().constData(), FailTheTest);
@@ -89,9 +117,13 @@
     QFile file(reportFile);
     if (reportFile.isEmpty() || !file.open(QIODevice::ReadWrite))
         return {};
-    const QByteArray devices = file.readAll().trimmed().replace('\n', ", ");
-    file.resize(0);
-    return devices.toStdString();
+    // The file is not emptied: a child that is still running may append a line between the
+    // reading and the emptying, and that line would be lost. The next call goes on from here.
+    if (!file.seek(reportsTaken))
+        return {};
+    const QByteArray reports = file.readAll();
+    reportsTaken += reports.size();
+    return reports.trimmed().replace('\n', ", ").toStdString();
 }
 
 } // namespace DeviceGuardForTests
